The kernel tests of the ordering run genmmd and permfill but not their variants genmmdw and permfillw, which take a further workspace for long lists. The interface promises that this workspace never changes a result, whatever its length, yet nothing in these tests would notice if it did. Please check that both variants give the ordering and subscript count of the plain routines, including on graphs where a few nodes are joined to nearly all others. Also check that they treat non-positive orders and a short workspace alike, and that permfillwlen stays within its budget.

The opening comment of these tests names getadj, genmmd and its phases, and permfill as their subject. The interface also declares genmmdw and permfillw, which do the same work with a further workspace lwork, and permfillwlen, which says how much of that workspace is useful. The interface states that the results are those of permfill whatever the length. That is a strong promise, and an easy one to break, because the workspace exists to give long adjacency lists a different treatment.

The fixture is already prepared for this. Its mmd function takes a fourth argument, longLists, which defaults to false. When it is true, mmd sizes lwork with permfillwlen and calls genmmdw in place of genmmd. The reference cases call mmd(c.a, c.delta) and the random cases go on to expectConsistent with a plain ordering, so both take the default and stay on the genmmd path.

The most direct check is a comparison between the two paths. I put it in a helper, expectSameWithLongLists, which takes the graph, the delta and the ordering already computed by genmmd, runs mmd again with longLists set, and compares perm, invperm and subcount. An exact comparison is right here. A different but valid permutation would still break the promise, so a second call to expectConsistent on the new ordering would be too weak.

I leave grpsize out of the comparison. The interface describes it as workspace of genmmd, and the promise concerns results. Although expectConsistent relies on its sign for the plain ordering, demanding equal leftover contents in a workspace array would pin more than the interface offers.

The reference and random loops are the cheapest places to use the helper, since the plain ordering o is at hand in both. The random loop also varies delta, so stages of different widths are compared too. For that loop I build the message once as a string and pass it to both checks, so a failure names the seed and the delta whichever check reports it.

Those graphs may well be too small to have lists that count as long. The threshold is an internal matter of the ordering, and I do not want the tests to repeat it. So I need graphs with lists about as long as the graph itself. The helper hubbedPath joins each of its first nodes to every later node and links the later nodes in a path. With 5 hubs and 2000 nodes, each hub has 1995 neighbours, while an inner node of the path has 7.

For these graphs I call permfill and permfillw directly instead of going through mmd, because mmd always uses the length permfillwlen returns for one fixed budget. The promise says whatever the length, so the length has to vary. The test tries 0, 1, n, half of what permfillwlen returns, and all of it. At length 0 it passes a null pointer, which is the form the interface describes.

The budget is the formula the fixture uses, 8 + 2n + 2nnz. For hubbedPath(5, 2000) there are 9975 hub edges and 1994 path edges, so nnz is 23938 and the budget is 51884 ints. The interface estimates n + K * (n + K) ints plus twice the list lengths for K long lists, which is 31975 ints for these five hubs. The budget therefore probably serves all five, while a workspace of n = 2000 ints probably cannot serve them all. That gives both a generous and a cramped case.

Take that same graph as an example input. Today it is not among the cases here, so a permfillw that broke ties differently while scanning a hub's list would go unnoticed by these tests. With the new test, permfill first produces perm, invperm and sub, and each of the five calls to permfillw must reproduce them exactly. One swapped pair of nodes fails the comparison, and the message gives the graph and the lworklen.

The ordering consumes adjind, so each call needs a fresh copy of the adjacency structure. I keep the output of getadj in a constant-by-use vector called lists and copy it before every run. adjptr is only read, so it can be shared. The interface wants lwork aligned to 8 bytes because it holds 64-bit words. A std::vector<int> gets its storage from the default allocator, which is suitably aligned on the usual platforms, and the fixture relies on the same thing.

I do not assert that permfillwlen is positive for the hubbed graphs. That would make the checks visibly non-vacuous, but it would also tie them to a threshold the interface does not give. What the interface does give is an upper bound, so a separate test checks that the length is never negative and never above the budget. Its budgets run from 0 and 1 up to the fixture's formula. For a budget of 0 the two bounds together force the answer 0.

The two edge cases deserve the same care as the orderings. For n of 0 and -3, genmmd must leave sub at -7 and the array at -5. I repeat that call with genmmdw, passing an lworklen of 0 and a null lwork, and expect the same untouched values. This guards against a variant that sets up its workspace or its count before it looks at n.

In the workspace check, worklen is still one short of 4n after the refused permfill call. permfillw must refuse that length too, even when lwork is ample, because lwork is an addition and not a substitute for work. I reset flag to 5 first, so that the -1 has to come from the new call, and then verify that sub, perm, invperm, work, lwork and adjind keep their contents. The calls after this point set what they need or pass their own arguments, and a refused call changes only flag, which it sets to -1 again.

All the existing checks stay, and no result they expect changes. The opening comment has to mention the variants, and I include <utility> because hubbedPath builds a vector of pairs. The extra running time should be modest: the second ordering in the loops skips the brute-force elimination that expectConsistent performs, and the large graphs are compared directly without it.

@@ -1,8 +1,10 @@
-// Kernel tests of the ordering: getadj, genmmd and its phases, permfill.
+// Kernel tests of the ordering: getadj, genmmd and its phases, permfill, and
+// the variants with a workspace for long lists (genmmdw, permfillw).
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ordering_fixture.h"
@@ -26,6 +28,26 @@
     ASSERT_TRUE(isPermutation1(o.perm)) << what;
     for (int k = 1; k <= a.n; ++k) ASSERT_EQ(o.invperm[o.perm[k - 1] - 1], k) << what;
     EXPECT_EQ(o.subcount, representativeCount(a, o)) << what;
+}
+
+// The workspace for long lists must not change the ordering: genmmdw has to
+// reproduce ref, the result of genmmd on a with the same delta.
+void expectSameWithLongLists(const Csc& a, int delta, const Ordering& ref, const std::string& what) {
+    Ordering o = mmd(a, delta, kPermfillMaxint, true);
+    EXPECT_EQ(o.perm, ref.perm) << what << ", long lists";
+    EXPECT_EQ(o.invperm, ref.invperm) << what << ", long lists";
+    EXPECT_EQ(o.subcount, ref.subcount) << what << ", long lists";
+}
+
+// Nodes 0..hubs-1 joined to every later node, the later nodes in a path: a
+// few lists about as long as the graph among many short ones.
+Csc hubbedPath(int hubs, int n) {
+    std::vector<std::pair<int, int>> e;
+    for (int v = hubs; v < n; ++v) {
+        for (int h = 0; h < hubs; ++h) e.push_back({h, v});
+        if (v + 1 < n) e.push_back({v, v + 1});
+    }
+    return graph(n, e, Diagonal::absent);
 }
 
 }  // namespace
@@ -70,6 +92,7 @@
         EXPECT_EQ(o.perm, c.perm) << c.name;
         EXPECT_EQ(o.subcount, c.subcount) << c.name;
         expectConsistent(c.a, o, c.name);
+        expectSameWithLongLists(c.a, c.delta, o, c.name);
     }
 }
 
@@ -88,6 +111,11 @@
         int sub = -7, delta = 0, maxint = kPermfillMaxint;
         genmmd(&n, a.data(), a.data(), a.data(), a.data(), &delta, a.data(), a.data(), a.data(),
                a.data(), &maxint, &sub);
+        EXPECT_EQ(sub, -7);
+        EXPECT_EQ(a, std::vector<int>(4, -5));
+        const int lworklen = 0;
+        genmmdw(&n, a.data(), a.data(), a.data(), a.data(), &delta, a.data(), a.data(), a.data(),
+                a.data(), &maxint, &lworklen, nullptr, &sub);
         EXPECT_EQ(sub, -7);
         EXPECT_EQ(a, std::vector<int>(4, -5));
     }
@@ -110,7 +138,9 @@
         Csc a = randomPattern(n, density, seed, seed % 3 != 0);
         for (int delta : {0, -1, 1, 3}) {
             Ordering o = mmd(a, delta);
-            expectConsistent(a, o, "seed " + std::to_string(seed) + " delta " + std::to_string(delta));
+            const std::string what = "seed " + std::to_string(seed) + " delta " + std::to_string(delta);
+            expectConsistent(a, o, what);
+            expectSameWithLongLists(a, delta, o, what);
         }
     }
 }
@@ -234,6 +264,20 @@
     EXPECT_EQ(work, std::vector<int>(4 * n, -3));
     EXPECT_EQ(adjind, adjBefore);
 
+    // permfillw refuses the same worklen, however long its further workspace.
+    const int lworklen = 4 * n;
+    std::vector<int> lwork(lworklen, -3);
+    flag = 5;
+    permfillw(&n, adjptr.data(), adjind.data(), invperm.data(), perm.data(), &worklen, work.data(),
+              &lworklen, lwork.data(), &sub, &flag);
+    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(sub, -3);
+    EXPECT_EQ(perm, std::vector<int>(n, -3));
+    EXPECT_EQ(invperm, std::vector<int>(n, -3));
+    EXPECT_EQ(work, std::vector<int>(4 * n, -3));
+    EXPECT_EQ(lwork, std::vector<int>(lworklen, -3));
+    EXPECT_EQ(adjind, adjBefore);
+
     // An order whose workspace length does not fit an int is refused too.
     int huge = INT_MAX / 4 + 1, maxlen = INT_MAX;
     permfill(&huge, adjptr.data(), adjind.data(), invperm.data(), perm.data(), &maxlen,
@@ -246,6 +290,58 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(perm, (std::vector<int>{9, 7, 3, 1, 8, 2, 6, 4, 5}));
     EXPECT_EQ(sub, 16);
+}
+
+// permfillw gives the ordering of permfill whatever the length of its further
+// workspace: none, too little for the long lists, or all it can use.
+TEST(Permfillw, AnyWorkspaceLengthGivesPermfillOrdering) {
+    struct Case {
+        const char* name;
+        Csc a;
+    };
+    const std::vector<Case> cases = {
+        {"arrow 3000", arrow(3000)},
+        {"one hub, 2000 nodes", hubbedPath(1, 2000)},
+        {"five hubs, 2000 nodes", hubbedPath(5, 2000)},
+        {"grid 30x30", grid(30, 30)},
+    };
+    for (const Case& c : cases) {
+        const int n = c.a.n, worklen = 4 * n;
+        std::vector<int> adjptr(n + 1), lists(c.a.nnz()), perm(n), invperm(n), work(worklen);
+        getadj(adjptr.data(), lists.data(), c.a.jc.data(), c.a.ir.data(), n);
+        std::vector<int> adjind = lists;  // consumed by the ordering
+        int sub = 0, flag = 9;
+        permfill(&n, adjptr.data(), adjind.data(), invperm.data(), perm.data(), &worklen,
+                 work.data(), &sub, &flag);
+        ASSERT_EQ(flag, 0) << c.name;
+        ASSERT_TRUE(isPermutation1(perm)) << c.name;
+
+        const long long budget = 8 + 2LL * n + 2LL * c.a.nnz();
+        const int useful = permfillwlen(&n, adjptr.data(), &budget);
+        for (int lworklen : {0, 1, n, useful / 2, useful}) {
+            std::vector<int> adjindw = lists, permw(n), invpermw(n), lwork(lworklen);
+            int subw = -3, flagw = 9;
+            permfillw(&n, adjptr.data(), adjindw.data(), invpermw.data(), permw.data(), &worklen,
+                      work.data(), &lworklen, lworklen > 0 ? lwork.data() : nullptr, &subw, &flagw);
+            EXPECT_EQ(flagw, 0) << c.name << " lworklen " << lworklen;
+            EXPECT_EQ(permw, perm) << c.name << " lworklen " << lworklen;
+            EXPECT_EQ(invpermw, invperm) << c.name << " lworklen " << lworklen;
+            EXPECT_EQ(subw, sub) << c.name << " lworklen " << lworklen;
+        }
+    }
+}
+
+TEST(Permfillwlen, StaysWithinBudget) {
+    for (const Csc& a : {arrow(3000), hubbedPath(5, 2000), grid(30, 30)}) {
+        const int n = a.n;
+        std::vector<int> adjptr(n + 1), adjind(a.nnz());
+        getadj(adjptr.data(), adjind.data(), a.jc.data(), a.ir.data(), n);
+        for (long long budget : {0LL, 1LL, 1LL * n, 4LL * n, 8 + 2LL * n + 2LL * a.nnz()}) {
+            const int len = permfillwlen(&n, adjptr.data(), &budget);
+            EXPECT_GE(len, 0) << "n " << n << " budget " << budget;
+            EXPECT_LE(len, budget) << "n " << n;
+        }
+    }
 }
 
 // A large grid through permfill (the 40 000-node arrow runs through the
